The saved form of a battle log is spelled out twice, as byte offsets typed by hand in `get` and again in `set`, so a slip in one of them would corrupt replays without any complaint from the compiler. The numbering of a run of units in a target change is likewise worked out inline several times in `addTargetChange`.

Please rework this so that the byte layout and the run numbering are each defined in one place, with the build failing if the layout no longer fills the declared header or record size. Saved bytes, loaded logs and recorded codes must stay exactly as they are.

The log deals with two packed forms, and at present neither has a home of its own. One is the byte form that `get` produces and `set` consumes. The other is the code of a target change, which holds the first and last unit of a run on top of the side's base.

In `get`, the three counts go to `bytes[0]`, `bytes[4]` and `bytes[8]`, and each record goes to `at`, `at + 4`, `at + 8` and `at + 12`. In `set`, the same numbers return as arguments of `takeWord`. The two lists have to agree, but nothing connects them. If someone swaps two offsets on one side, the code still compiles and the log loads with, for instance, its `a` and `b` words exchanged.

The sizes have a similar gap. The loops advance by `kRecordBytes` while the offsets inside them are plain literals. A fifth word written at `at + 16` would overlap the next record if the constant were left alone, and the build would accept it.

The run arithmetic in `addTargetChange` is scattered rather than duplicated across functions. The code is split with a division and a remainder by `kUnitIndexLimit`, put together again in two branches with slightly different expressions, and created a third way by multiplying the unit by `kUnitIndexLimit + 1`. All of these describe one rule, base plus first times 1000 plus last, but a reader has to work that out from five expressions.

For the byte form I want the field order to exist as data that both directions use. An array of pointers to members does this well. `kHeaderWords` lists the three counts of a small `LogHeader` struct, and `kRecordWords` lists `time`, `a`, `b` and `code` of `FightRecord`. `putWords` and `takeWords` walk such an array, handle one word per entry with the existing `putWord` and `takeWord`, and return the position behind the last one.

The more obvious choice would be a pair of functions that write and read one record. That would bring the two lists closer together, but there would still be two of them, and they could still disagree. Copying the structs as raw memory would remove the lists altogether, but the bytes would then follow the host's byte order, which `putWord` and `takeWord` exist to avoid.

Because the length of an array is part of its type, it can be checked during the build. Three header words of 4 bytes must equal `kHeaderBytes`, and four record words must equal `kRecordBytes`. This check has limits: it catches a count that no longer fits the declared size, but it cannot notice two entries in the wrong order, nor a new field of `FightRecord` that nobody lists. A wrong order would at least affect writing and reading in the same way, and a test on exact bytes can catch it.

As an example, take a log with no snapshots whose first command is `{300, 1, 9, 7003003}`. Today `putWord(at, record.time)` writes 300 as 44, 1, 0, 0 at bytes 12 to 15, and the code lands at bytes 24 to 27 as 123, 219, 106, 0. With the arrays, `putWords` first writes the header and returns a pointer to byte 12. It then writes `time` there, and after `a` and `b` it reaches byte 24 for `code`. The bytes are identical.

In `set`, the header is now taken as a whole before the counts are limited. That means the stored capacity word is read as well, whereas today `set` ignores it. It stays without effect, and I leave a comment saying so, because the array has to be sized by the records present and not by a number the data claims. The limiting itself keeps its form. Suppose the data holds two records while its header claims 5 buildings and -1 commands: both the present and the new lines give 2 buildings and 0 commands.

The record loop in `set` assigns all four words of each element in place, just as the braced assignment does today, so no old word survives inside a loaded record. The step that replaces the array when it is too small stays between the counts and the loop, and `at` keeps pointing into the input data, which that step does not touch.

For the codes I introduce `TargetRun`, a struct with `first` and `last`. It can tell whether a code belongs to a base, build itself from a code, turn back into one, and widen by a neighbouring unit. `addTargetChange` then reads as the decision it really is: if the last command is a target change of this side with the same kind and target, try to widen its run, and otherwise add a run of one unit. The members of `FightLog` keep their signatures, so callers such as the battle state, which passes a time, a base, a unit and a target, need no attention.

With base 7000000 and a last code of 7003005, the present lines compute an offset of 3005 and split it into 3 and 5. Unit 6 gives 7003006 and unit 2 gives 7002005. In the new form, `fromCode` yields the same pair, `widen(6)` moves `last` to 6, `widen(2)` moves `first` to 2, and `toCode` produces the same two codes. Unit 4 or unit 8 widens nothing, so a new command follows. For a lone unit 7, today's multiplication by 1001 gives 7007007, and `TargetRun{7, 7}` packs to 7007007 as well.

The range test needs care at its edges. For the attackers' base it must accept 7999999, a run of unit 999 alone, and reject 8000000, which is the first code of the defenders. Comparing with `base` and `base + kTargetRangeSize` accepts exactly the codes that the offset test accepts. The order of the two neighbour checks also stays the same, with the end of the run tried before its front, so even an odd run loaded from data is treated as before.

The existing tests on logs should hold unchanged, since every result is meant to be the same. I would still pin a few things directly: the exact bytes of a log with one snapshot and one command, including a negative word; a load whose counts are too large or negative; and widening at both ends, next to a record of the other side and next to one with a different target. The byte test matters most, because a round trip through `get` and `set` would now pass even if the shared field order were wrong.

@@ -3,7 +3,8 @@
  * spare room after. The two counts mark where each part ends, so snapshots must be set before
  * commands are added. addTargetChange shortens the log by widening its last command where it can.
  * get and set convert between this array and a byte form that does not depend on the host's byte
- * order.
+ * order; kHeaderWords and kRecordWords give its layout. TargetRun packs the units of a target
+ * change into one code.
  */
 #include "fort/battle/FightLog.h"
 
@@ -34,12 +35,81 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The counts in front of the records.
+struct LogHeader {
+    std::int32_t buildings = 0;
+    std::int32_t commands = 0;
+    std::int32_t capacity = 0;
+};
+
+// The order of the words in the byte form, for writing and reading alike.
+constexpr std::int32_t LogHeader::*kHeaderWords[] = {
+    &LogHeader::buildings, &LogHeader::commands, &LogHeader::capacity};
+constexpr std::int32_t FightRecord::*kRecordWords[] = {
+    &FightRecord::time, &FightRecord::a, &FightRecord::b, &FightRecord::code};
+
+constexpr std::size_t kWordBytes = 4;
+static_assert(sizeof(kHeaderWords) / sizeof(kHeaderWords[0]) * kWordBytes == FightLog::kHeaderBytes,
+              "kHeaderWords must fill the header");
+static_assert(sizeof(kRecordWords) / sizeof(kRecordWords[0]) * kWordBytes == FightLog::kRecordBytes,
+              "kRecordWords must fill a record");
+
+// Writes the listed words of `from` and returns the place behind them.
+template <typename T, std::size_t N>
+std::uint8_t* putWords(std::uint8_t* at, const T& from, std::int32_t T::*const (&words)[N]) {
+    for (const auto word : words) {
+        putWord(at, from.*word);
+        at += kWordBytes;
+    }
+    return at;
+}
+
+// Fills the listed words of `to` and returns the place behind them.
+template <typename T, std::size_t N>
+const std::uint8_t* takeWords(const std::uint8_t* at, T& to, std::int32_t T::*const (&words)[N]) {
+    for (const auto word : words) {
+        to.*word = takeWord(at);
+        at += kWordBytes;
+    }
+    return at;
+}
+
 // The capacity, a multiple of the step, that holds `count` records.
 std::size_t capacityFor(std::size_t count) {
     const std::size_t step = FightLog::kCapacityStep;
     // Rounds up to whole steps: 0 and 1024 records give 1024, 1025 give 2048.
     return std::max<std::size_t>(step, (count + step - 1) / step * step);
 }
+
+// The units of a target change, packed into its code as base + first x 1000 + last.
+struct TargetRun {
+    int first;
+    int last;
+
+    // Also tells the sides apart, since a code of the other side falls outside this base's range.
+    static bool isCode(std::int32_t code, int base) {
+        return code >= base && code < base + FightCode::kTargetRangeSize;
+    }
+    static TargetRun fromCode(std::int32_t code, int base) {
+        const std::int32_t offset = code - base;
+        return {offset / FightCode::kUnitIndexLimit, offset % FightCode::kUnitIndexLimit};
+    }
+    // Above the base, a run 3 to 5 gives 3005 and unit 7 alone gives 7007.
+    std::int32_t toCode(int base) const { return base + first * FightCode::kUnitIndexLimit + last; }
+
+    // Takes in a unit next to either end: 6 or 2 for a run 3 to 5. False for any other unit.
+    bool widen(int unit) {
+        if (unit == last + 1) {
+            last = unit;
+            return true;
+        }
+        if (unit == first - 1) {
+            first = unit;
+            return true;
+        }
+        return false;
+    }
+};
 
 // record returns a reference, so its fallback needs storage that outlives the call.
 const FightRecord kZeroRecord{};
@@ -85,26 +155,15 @@
     // as a code.
     if (m_commandCount > 0) {
         FightRecord& last = m_records[static_cast<std::size_t>(recordCount() - 1)];
-        const std::int32_t offset = last.code - base;
-        // The offset test also tells the sides apart, since a record of the other side falls
-        // outside this base's range.
-        if (offset >= 0 && offset < FightCode::kTargetRangeSize && last.a == kind && last.b == target) {
-            const int first = offset / FightCode::kUnitIndexLimit;
-            const int lastUnit = offset % FightCode::kUnitIndexLimit;
-            if (unit == lastUnit + 1) {
-                // A run 3 to 5 has offset 3005; unit 6 turns it into 3006, and unit 2, below, into
-                // 2005.
-                last.code = base + first * FightCode::kUnitIndexLimit + unit;
-                return true;
-            }
-            if (first == unit + 1) {
-                last.code = base + unit * FightCode::kUnitIndexLimit + lastUnit;
+        if (TargetRun::isCode(last.code, base) && last.a == kind && last.b == target) {
+            TargetRun run = TargetRun::fromCode(last.code, base);
+            if (run.widen(unit)) {
+                last.code = run.toCode(base);
                 return true;
             }
         }
     }
-    // Multiplying by 1001 puts the unit in both halves, a run of one: unit 7 becomes 7007.
-    addCommand({time, kind, target, base + unit * (FightCode::kUnitIndexLimit + 1)});
+    addCommand({time, kind, target, TargetRun{unit, unit}.toCode(base)});
     return true;
 }
 
@@ -122,16 +181,10 @@
 std::vector<std::uint8_t> FightLog::get() const {
     // At least the header's 12 bytes, so the three counts can be written even for an empty log.
     std::vector<std::uint8_t> bytes(size());
-    putWord(&bytes[0], m_buildingCount);
-    putWord(&bytes[4], m_commandCount);
-    putWord(&bytes[8], capacity());
-    std::uint8_t* at = bytes.data() + kHeaderBytes;
-    for (int i = 0; i < recordCount(); ++i, at += kRecordBytes) {
-        const FightRecord& record = m_records[static_cast<std::size_t>(i)];
-        putWord(at, record.time);
-        putWord(at + 4, record.a);
-        putWord(at + 8, record.b);
-        putWord(at + 12, record.code);
+    const LogHeader header{m_buildingCount, m_commandCount, capacity()};
+    std::uint8_t* at = putWords(bytes.data(), header, kHeaderWords);
+    for (int i = 0; i < recordCount(); ++i) {
+        at = putWords(at, m_records[static_cast<std::size_t>(i)], kRecordWords);
     }
     return bytes;
 }
@@ -147,18 +200,20 @@
         return false;
     }
     const std::size_t present = (length - kHeaderBytes) / kRecordBytes;
-    // The counts are the data's word; the records present are the truth.
-    const std::size_t buildings = std::min<std::size_t>(present, std::max(0, takeWord(data)));
-    const std::size_t commands = std::min<std::size_t>(present - buildings, std::max(0, takeWord(data + 4)));
+    LogHeader header;
+    const std::uint8_t* at = takeWords(data, header, kHeaderWords);
+    // The counts are the data's word; the records present are the truth. The stored capacity is
+    // not used, as the array is sized by those records.
+    const std::size_t buildings = std::min<std::size_t>(present, std::max(0, header.buildings));
+    const std::size_t commands = std::min<std::size_t>(present - buildings, std::max(0, header.commands));
     const std::size_t count = buildings + commands;
     if (m_records.size() < count) {
         // Replaces the whole array; when it is already large enough, records past the loaded ones
         // keep what they held.
         m_records.assign(capacityFor(count), FightRecord{});
     }
-    const std::uint8_t* at = data + kHeaderBytes;
-    for (std::size_t i = 0; i < count; ++i, at += kRecordBytes) {
-        m_records[i] = {takeWord(at), takeWord(at + 4), takeWord(at + 8), takeWord(at + 12)};
+    for (std::size_t i = 0; i < count; ++i) {
+        at = takeWords(at, m_records[i], kRecordWords);
     }
     m_buildingCount = static_cast<int>(buildings);
     m_commandCount = static_cast<int>(commands);
